Clips produced by writeClip always start at timecode 0, so reading them back cannot show whether the writer stores a start timecode or drops it. Let a test choose the frame its clip starts at, with 0 still used by callers that do not ask. The reader round trip should cover non-zero starts for a purely linear camera raw clip, a ProRes clip and an MPEG clip. Also pin down that drop-frame timecodes in consecutive MPEG packages advance correctly across a minute, and that a different start leaves a camera raw clip's size and offsets unchanged.

writeClip passes the literal 0 to kelmmxf_start_clip, right after it sets the creation and modification stamps. Its parameters cover the builder, the host, the frame count, the picture length, the output record and a before_close hook, but none of them reaches the start timecode. Any test that goes through this helper therefore gets a clip that starts at frame 0.

That matters because 0 is the one value that hides mistakes. If the writer ignored its start_timecode argument, or the header metadata never received it, a clip started at 0 would most likely look the same as a correct one. The round trip in ClipsOpenWithTheReader compares the duration with c.frames and then walks the frames, but it does not ask the reader for the start timecode at all. The reader offers kelmmxf_get_start_timecode for exactly that question.

I want the start to be an optional argument of writeClip. The helper already has a defaulted last parameter, before_close, so a second defaulted parameter after it fits the existing shape. A call that stops at the output record, or that passes a hook, compiles as before and still starts its clip at 0. The cost is that a caller who wants a start but no hook writes an empty pair of braces for the hook, which is acceptable for a local helper.

I considered putting the start into Written, since that record already travels with each clip. However, Written holds results, and mixing an input into it would blur its purpose. I also considered calling kelmmxf_start_clip by hand in a new test. That would mean repeating the frame loop, the picture fill and the finalisation retries, and the reader table would still see only clips that start at 0.

For the table, Case gets one more member with a default of 0, placed last. Rows that say nothing about a start keep their present initialisers and their present behaviour. I give a start to three rows: the pure linear camera raw clip gets 250, the two-channel ProRes clip gets 90000 and the silent MPEG clip gets 1498. The values differ from each other and from the frame counts 4, 30 and 30, so a start confused with a duration shows up as a mismatch.

The linear row is worth including because that clip is written without going back to its header, so its metadata probably reaches the reader by another route than in the ordinary case. The other two rows cover the other picture types. I keep these starts on rows that I take to run at a plain 25 frames per second, so the round trip depends only on a frame number going in and coming out, with no drop-frame rule involved.

The ProRes row shows the difference. Under the present lines the clip is started with 0, and the table checks that its duration is 30 and says nothing about its start. Under the new lines the same clip is started with 90000, which is one hour at 25 frames per second, and kelmmxf_get_start_timecode must succeed and return 90000. A row without a start passes 0 and must read back 0, so the default is checked as well.

The header metadata is only one place where a start can go wrong. Each MPEG package also carries a timecode of its own, and that one has to be the clip's start plus the number of packages before it. A single package cannot show the second half of that sum. With writeClip able to start anywhere, a short clip of four frames started at 1798 is enough, because at 30000/1001 in drop-frame counting it runs across the end of the first minute.

The expected values follow from drop-frame arithmetic. Frame 1798 is 00:00:59;28 and frame 1799 is 00:00:59;29. Frame 1800 skips the labels 00 and 01 and becomes 00:01:00;02, and frame 1801 is 00:01:00;03. In BCD with 0x40 as the drop-frame flag, the frames bytes are 0x68, 0x69, 0x42 and 0x43, while the seconds byte goes from 0x59 to 0x00 and the minutes byte from 0x00 to 0x01. A writer that repeated the start in every package would fail at the second one, and a writer that forgot the skip would fail at the third.

I compare nine bytes starting 60 bytes into each package: the leading 0x81, the four timecode bytes and four zeros. They are read from the host's file at the recorded position rather than from the package buffer, because that buffer is refilled for each frame and only the file still holds all four packages at the end. The drop-frame flag has to be set on the builder explicitly through kelmmxfb_framerate, since the preset has no field for it.

The last property concerns layout. A start timecode should be a value inside fixed-width fields, so choosing another one must not move anything. Two camera raw clips from the same preset, one started at 0 and the other at 90000, must agree on every package position, every picture offset and the finalised size. Their bytes must still differ somewhere, because otherwise the comparison would also pass if the start were ignored. Fixed stamps and the reset of the UUID counter inside writeClip keep other sources of difference out.

None of this needs a new include or anything from the library beyond what its headers already declare. I leave the start out of the failure message of kelmmxf_start_clip, because the test's own trace names the table row. The point that still has to be checked is that the reader returns the start as the plain frame number given to the writer, without converting it. Its 64-bit output and the writer's matching 64-bit parameter make that very likely.

@@ -89,10 +89,12 @@
     int64_t size = 0;
 };
 
-// Writes `frames` content packages with a picture pattern per frame and finalises.
+// Writes `frames` content packages with a picture pattern per frame and finalises. The clip's
+// first frame has the timecode `start_timecode`, given as a frame number.
 ::testing::AssertionResult writeClip(kelmmxf_builder* builder, MemoryHost& host, uint32_t frames,
                                      uint32_t picture_length, Written& out,
-                                     const std::function<void(kelmmxf_file_t*)>& before_close = {}) {
+                                     const std::function<void(kelmmxf_file_t*)>& before_close = {},
+                                     uint64_t start_timecode = 0) {
     // Resets the fixture's UUID counter so that every run generates the same UUIDs.
     fixtures::mxfResetUuidCounter();
     // Starts at 1 so that a create that fails without setting it still shows a nonzero value.
@@ -101,7 +103,8 @@
     if (!h) return ::testing::AssertionFailure() << "create " << result;
     kelmmxf_creation_time(h.get(), kStamp);
     kelmmxf_modification_time(h.get(), kStamp);
-    if (int32_t rc = kelmmxf_start_clip(h.get(), 0); rc != 0) return ::testing::AssertionFailure() << "start " << rc;
+    if (int32_t rc = kelmmxf_start_clip(h.get(), start_timecode); rc != 0)
+        return ::testing::AssertionFailure() << "start " << rc;
     // start_clip issues the header writes, and they are released before any frame follows.
     host.complete(h.get());
     const kelmmxf_cp_description& cpd = h->write.cpd;
@@ -181,6 +184,7 @@
         BuilderPtr (*builder)();
         uint32_t frames;
         uint32_t picture;
+        uint64_t start = 0;  // start timecode as a frame number; the reader must return it
     };
     const Case cases[] = {
         {"camera raw silent", [] { return fixtures::mxfKelmrawBuilder(0); }, 5, 0},
@@ -204,9 +208,9 @@
              p.user_flags = KELMMXF_USER_PURE_LINEAR_WRITE;
              return fixtures::mxfBuilderPreset(p);
          },
-         4, 0},
-        {"ProRes 2 channels", [] { return fixtures::mxfProResBuilder(2); }, 30, 3000},
-        {"MPEG silent", [] { return fixtures::mxfMpegBuilder(0); }, 30, 2000},
+         4, 0, 250},
+        {"ProRes 2 channels", [] { return fixtures::mxfProResBuilder(2); }, 30, 3000, 90000},
+        {"MPEG silent", [] { return fixtures::mxfMpegBuilder(0); }, 30, 2000, 1498},
         // One-second partitions: 24 frames a segment, so body partitions follow each other.
         {"ProRes, several partitions",
          [] {
@@ -229,7 +233,7 @@
         BuilderPtr b = withHost(c.builder(), host);
         ASSERT_TRUE(b);
         Written written;
-        ASSERT_TRUE(writeClip(b.get(), host, c.frames, c.picture, written));
+        ASSERT_TRUE(writeClip(b.get(), host, c.frames, c.picture, written, {}, c.start));
         fixtures::MxfMemorySource source(host.file);
         int32_t status = 99;
         // Messages at level 2 are kept so that a failed open can report the reader's reasons.
@@ -243,6 +247,9 @@
         uint64_t duration = 0;
         EXPECT_EQ(kelmmxf_get_duration(r.get(), &duration), 0);
         EXPECT_EQ(duration, c.frames);
+        uint64_t start = 0;
+        EXPECT_EQ(kelmmxf_get_start_timecode(r.get(), &start), 0);
+        EXPECT_EQ(start, c.start);
         for (uint32_t n = 0; n < c.frames; ++n) {
             SCOPED_TRACE(n);
             uint64_t offset = 0;
@@ -444,6 +451,54 @@
     EXPECT_EQ(package[25], 0);
     EXPECT_EQ(package[26], 0);
     EXPECT_EQ(package[100 + 12], 0x33);
+}
+
+// Each package carries the clip's start timecode plus the number of packages before it. The four
+// frames run across the end of the first minute, where drop-frame counting skips two labels.
+TEST(KelmmxfWriter, MpegTimecodeAdvancesFromTheStartTimecode) {
+    MemoryHost host;
+    fixtures::MxfBuilderPreset p;
+    p.picture_type = KELMMXF_PICTURE_MPEG;
+    p.bit_depth = 8;
+    p.rate = {30000, 1001};
+    BuilderPtr b = withHost(fixtures::mxfBuilderPreset(p), host);
+    ASSERT_TRUE(b);
+    kelmmxfb_framerate(b.get(), {30000, 1001}, 0, 1);
+    Written written;
+    ASSERT_TRUE(writeClip(b.get(), host, 4, 1000, written, {}, 1798));
+    ASSERT_EQ(written.positions.size(), 4u);
+    // After 0x81 come frames, seconds, minutes and hours in BCD; 0x40 in the frames byte is the
+    // drop-frame flag.
+    const std::vector<uint8_t> expected[] = {
+        {0x81, 0x68, 0x59, 0x00, 0x00, 0, 0, 0, 0},  // 00:00:59;28
+        {0x81, 0x69, 0x59, 0x00, 0x00, 0, 0, 0, 0},  // 00:00:59;29
+        {0x81, 0x42, 0x00, 0x01, 0x00, 0, 0, 0, 0},  // 00:01:00;02
+        {0x81, 0x43, 0x00, 0x01, 0x00, 0, 0, 0, 0},  // 00:01:00;03
+    };
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t* at = host.file.data() + written.positions[n] + 60;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 9), expected[n]);
+    }
+}
+
+// The start timecode is a value in the clip and nothing more: another start moves no package and
+// no picture and leaves the file size as it is.
+TEST(KelmmxfWriter, StartTimecodeLeavesTheLayoutUnchanged) {
+    MemoryHost zeroHost;
+    MemoryHost hourHost;
+    BuilderPtr zeroBuilder = withHost(fixtures::mxfKelmrawBuilder(1), zeroHost);
+    BuilderPtr hourBuilder = withHost(fixtures::mxfKelmrawBuilder(1), hourHost);
+    ASSERT_TRUE(zeroBuilder && hourBuilder);
+    Written zero;
+    Written hour;
+    ASSERT_TRUE(writeClip(zeroBuilder.get(), zeroHost, 3, 0, zero));
+    ASSERT_TRUE(writeClip(hourBuilder.get(), hourHost, 3, 0, hour, {}, 90000));
+    EXPECT_EQ(hour.positions, zero.positions);
+    EXPECT_EQ(hour.pictureOffsets, zero.pictureOffsets);
+    EXPECT_EQ(hour.size, zero.size);
+    // The start itself must be in the file, so the bytes cannot all agree.
+    EXPECT_TRUE(hourHost.file != zeroHost.file);
 }
 
 TEST(KelmmxfWriter, ChecksumsTravelWithTheNextPackage) {
